The closed-surface scene test promises that every family and placement surfaces somewhere, yet a scene the check refuses is counted as though it had a surface. If all of a family's scenes are refused, the test passes without examining a single mesh. Refused and empty scenes also use up the few scenes reserved for comparing threads with one thread. Count refused, empty and surfaced scenes apart. Tolerate a wholly refused family only far out or with bad particles, and spend the thread comparisons on scenes that have a surface. A failure should state the three counts.

`CheckScene` returns an int that its comment describes as 1 when the surface came out empty. There are two ways out. The last line returns 0 when `surfaced.mesh` has polygons and 1 when it has none. The early exit, taken after the refusal codes have been compared, returns 0 as well. A refused scene and a scene with a real surface are therefore the same thing to the caller.

The caller, `EverySurfaceIsClosedAndManifold`, adds these values into `empty` and ends with `EXPECT_LT(empty, int(scenes))`. The comment above that line says a family and placement must still surface somewhere. What the comparison really says is weaker: not every scene was built and came out empty. One refusal is enough to satisfy it.

Take a placement with `scenes` equal to 8 where all eight scenes are refused as expected. Each call returns 0, `empty` stays 0, and 0 < 8 passes. With seven empty scenes and one refused, `empty` is 7 and 7 < 8 passes too. No polygon existed in either run, so the checks for closed and manifold surfaces had nothing to work on.

The thread comparison has the same flaw in another form. `threads` is `seed < threaded`, where `threaded` is 3 for `kFarOut`, 2 for the families from `kIsoLattice` on and 1 otherwise. The choice is made from the seed, before anyone knows what the scene will give. A refused scene leaves `CheckScene` before the team is ever started, so its share is spent for nothing. If far-out seeds 0 and 1 are refused, only seed 2 is compared, although the comment asks for three because far out is where the bytes once followed the thread count.

Both faults come from one missing distinction, so I want to fix it once. `CheckScene` should say which of three things happened: the scene was refused, it was built without a polygon, or it surfaced. A small enum, `Outcome`, does that, and the two return statements become `kRefused` and a choice between `kSurfaced` and `kEmpty`. I keep deciding the last two from `surfaced.mesh.numPoly`, as today, so the meaning of an empty scene does not move.

The simplest alternative is to return 1 for a refused scene as well. That would turn the all-refused case into a failure for every family, including `kBadParticles`, whose scenes are probably refused one and all because the check refuses particle data that no build can surface. It would also leave the thread choice tied to the seed. A second counter passed by reference would work, but the rule would then be spread over the loop, where nothing can test it.

I prefer a `Tally` that holds the three counts and answers the two questions the loop has. `ThreadsDue` says whether fewer scenes have surfaced than the family's threaded number. `Fault` returns an empty string when the placement is sound, and otherwise a sentence with the counts. The file already compares strings such as the one from `SameBytes` with `""`, so this reads like its neighbours and gives a useful message on failure.

The rule in `Fault` has three steps. Any surfaced scene makes the placement sound. Failing that, any empty scene makes it a fault for every family, because something was built and nothing came of it. If no scene was built at all, it is a fault except for `kFarOut` and `kBadParticles`. Those two are made to reach or pass what the check accepts: far-out scenes go up to where the check refuses, and bad particles carry non-finite or absurd values.

With the new rule, eight refusals in `kCloud` give "no scene was built: 8 refused, 0 empty, 0 surfaced", while the same tally in `kBadParticles` gives an empty string. Seven empty scenes and one refused give "no scene surfaced: 1 refused, 7 empty, 0 surfaced" in any family. For a family without refusals nothing changes in the verdict: it fails exactly when all its scenes are empty, as `empty < scenes` does now.

No thread comparison may be lost by moving away from the seed. The number of surfaced scenes before a given seed can never exceed that seed, so whenever `seed < threaded` holds, the new condition holds too. Every scene compared today is still compared, and the loop goes on to later scenes when early ones were refused or empty. In the far-out example, seeds 2, 3 and 4 are compared if they all surface. An empty scene along the way still has its team builds compared, it just does not count towards the three.

The cost is a few more team builds, and only where earlier scenes gave no surface. A wholly refused placement adds none, because the refused exit comes before the team is started. The additional comparisons rely on the promise the file states at its top, that threads give the bytes of one thread, so they ask for no new behaviour from the polygonizer.

If a scene should have been built but the build failed, `EXPECT_EQ(surfaced.code, 0)` already reports it, and the mesh without polygons then counts as empty. If a scene should have been refused but was not, the expectations before the early exit are there to catch it, and it still counts as refused. The tally never hides such a failure, it only judges the placement as a whole.

The accounting deserves a test of its own, since a scene test cannot easily be steered into an all-refused family. It should pin that eight refusals are accepted for the two exempt families and reported for `kCloud`, and that they leave the threads still due. It should then add one empty scene and see a fault in all three families, and finally add three surfaces and see the thread budget for `kFarOut` run out only after the third.

Some comments have to follow. The one on `CheckScene` describes the old return value, and the one in the loop speaks of the first scenes and of surfacing somewhere without the exemption, so both change, and the description at the top gains a sentence about it. One thing still has to be checked by running the suite: that no ordinary family has a placement refused as a whole. The scenes are meant to have valid settings, so I expect none, and if one turned up it would be exactly the gap this is meant to expose.

@@ -6,6 +6,8 @@
 // polygon has an area (nearly every one far out); the tiles give the
 // vertex and polygon counts of one tile over the whole scene; threads give
 // the bytes of one thread; what cannot be surfaced is refused with its code.
+// Each family surfaces somewhere in each placement; only far out and with
+// bad particles may the check refuse all of its scenes.
 // A failure names the scene (family, seed, placement) and its settings;
 // MakeScene makes it again.
 #include <gtest/gtest.h>
@@ -84,8 +86,61 @@
     return "";
 }
 
-// Every check on one scene; 1 when its surface came out empty.
-int CheckScene(const Scene& s, bool threads)
+// What became of one scene.
+enum Outcome
+{
+    kRefused,   // by the check, as expected: nothing was built
+    kEmpty,     // built, without a polygon
+    kSurfaced,
+    kOutcomes
+};
+
+// Scenes with a surface per family and placement that are built on the team
+// too: two of each new family, three far out, where the bytes followed the
+// thread count.
+int ThreadedScenesOf(int family)
+{
+    if (family == polytest::kFarOut) return 3;
+    return family >= polytest::kIsoLattice ? 2 : 1;
+}
+
+// The families made to reach or pass what the check accepts: it may refuse
+// every one of their scenes.
+bool MayAllBeRefused(int family)
+{
+    return family == polytest::kFarOut || family == polytest::kBadParticles;
+}
+
+// The outcomes of one family's scenes in one placement.
+struct Tally
+{
+    int count[kOutcomes] = {};
+
+    void Add(Outcome outcome) { ++count[outcome]; }
+
+    // Whether the next scene is built on the team too. Only scenes with a
+    // surface count: the others have no bytes that could differ.
+    bool ThreadsDue(int family) const { return count[kSurfaced] < ThreadedScenesOf(family); }
+
+    std::string Text() const
+    {
+        return std::to_string(count[kRefused]) + " refused, " + std::to_string(count[kEmpty]) + " empty, " +
+               std::to_string(count[kSurfaced]) + " surfaced";
+    }
+
+    // "" when a scene surfaced, or when all were refused and may be; else
+    // what is wrong.
+    std::string Fault(int family) const
+    {
+        if (count[kSurfaced]) return "";
+        if (count[kEmpty]) return "no scene surfaced: " + Text();
+        if (MayAllBeRefused(family)) return "";
+        return "no scene was built: " + Text();
+    }
+};
+
+// Every check on one scene, and what became of it.
+Outcome CheckScene(const Scene& s, bool threads)
 {
     SCOPED_TRACE(s.Text());
     const polytest::Expectation want = polytest::Expect(s);
@@ -99,7 +154,7 @@
             EXPECT_EQ(polytest::Codes(r->errors), polytest::Codes(want.checkErrors));
             EXPECT_EQ(r->mesh.numPoly, 0);
         }
-        return 0;
+        return kRefused;
     }
     EXPECT_EQ(surfaced.code, 0) << "check errors:" << polytest::Codes(surfaced.errors);
     const Closure open = CheckClosed(surfaced.mesh);
@@ -147,7 +202,7 @@
         Build(s, true, s.tile, 1, teamFinished);
         EXPECT_EQ(SameBytes(teamFinished.mesh, finished.mesh), "") << "finished, threads";
     }
-    return surfaced.mesh.numPoly ? 0 : 1;
+    return surfaced.mesh.numPoly ? kSurfaced : kEmpty;
 }
 
 // The manifold check itself: two closed tetrahedra that share one vertex
@@ -173,6 +228,31 @@
     KSVGeometry two;
     ksvtest::SetMesh(two, pos, {3, 3, 3, 4}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 0, 5, 6, 4});
     EXPECT_EQ(polytest::PinchedVertices(two), std::vector<int>{0});
+}
+
+// The tally itself: a refused scene is no surface, neither for the family
+// nor among the scenes the threads are compared on.
+TEST(PolygonizerClosedTally, RefusedAndEmptyScenesAreNoSurfaces)
+{
+    Tally tally;
+    for (int k = 0; k < 8; ++k) tally.Add(kRefused);
+    EXPECT_EQ(tally.Fault(polytest::kFarOut), "");
+    EXPECT_EQ(tally.Fault(polytest::kBadParticles), "");
+    EXPECT_EQ(tally.Fault(polytest::kCloud), "no scene was built: 8 refused, 0 empty, 0 surfaced");
+    EXPECT_TRUE(tally.ThreadsDue(polytest::kCloud));
+
+    // One scene built, without a polygon: a fault in every family.
+    tally.Add(kEmpty);
+    for (const int family : {polytest::kCloud, polytest::kFarOut, polytest::kBadParticles})
+        EXPECT_EQ(tally.Fault(family), "no scene surfaced: 8 refused, 1 empty, 0 surfaced");
+
+    // The threads are due until three far-out scenes have surfaced.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(tally.ThreadsDue(polytest::kFarOut)) << k;
+        tally.Add(kSurfaced);
+        EXPECT_EQ(tally.Fault(polytest::kFarOut), "") << k;
+    }
+    EXPECT_FALSE(tally.ThreadsDue(polytest::kFarOut));
 }
 
 // The seam weld takes every depth the settings allow, the deepest too.
@@ -241,20 +321,19 @@
     const int family = GetParam();
     const unsigned scenes = ScenesOf(family);
     for (bool far : {false, true}) {
-        int empty = 0;
+        Tally tally;
         for (unsigned seed = 0; seed < scenes; ++seed) {
             const Scene s = polytest::MakeScene(family, seed, far);
-            // Threads on the first scenes: two of each new family, three far
-            // out, where the bytes followed the thread count.
-            const unsigned threaded = family == polytest::kFarOut ? 3u : family >= polytest::kIsoLattice ? 2u : 1u;
-            const bool threads = seed < threaded;
-            empty += CheckScene(s, threads);
+            // Threads on the first scenes that surface.
+            const bool threads = tally.ThreadsDue(family);
+            tally.Add(CheckScene(s, threads));
         }
         // The scenes are made to have a surface, but some may not (a region
         // may hold no particle, a streak's samples may stay under the iso
         // value), and a scene's draws follow the compiler's order of
-        // arguments: a family and placement must still surface somewhere.
-        EXPECT_LT(empty, int(scenes)) << polytest::FamilyName(family) << (far ? " far" : " near");
+        // arguments: a family and placement must still surface somewhere,
+        // unless the check may refuse all of its scenes and does.
+        EXPECT_EQ(tally.Fault(family), "") << polytest::FamilyName(family) << (far ? " far" : " near");
     }
 }
 
